When the columns of a grid are reordered through its horizontal header, the header band keeps showing them in model order, so its header cells sit over the wrong data columns. The band should show its columns in the grid's current order and follow later moves.

Place() copies column widths with setColumnWidth(c, grid_->columnWidth(c)), where c is a model column. The position of a column on screen is a separate property, held by each view's horizontal header, and Place() does not carry it over. The constructor also connects sectionResized on the horizontal header but not sectionMoved, so a move by itself does not cause a new layout.

Take three columns with widths 50, 80 and 60, where the grid's header has moved column 2 to the front. The grid then shows the order 2, 0, 1, and its first 60 pixels belong to column 2. Under the present lines the band still shows 0, 1, 2, so its first 50 pixels are the header of column 0. With the new lines, position 0 asks for column 2, finds it at position 2 in the band and moves it to 0, which gives 2, 0, 1. Positions 1 and 2 already match. If the grid goes back to 0, 1, 2, the band moves column 0 from position 1 to 0 and then column 1 from position 2 to 1.

I could repeat each move from the arguments of sectionMoved, but the band would then miss any move made before it was constructed. Comparing the whole order inside Place() fits the way it already rebuilds the layout from the grid's present state, and the signal only has to trigger it. Working from left to right is safe, because the wanted column is always at the current position or to its right, so a move does not disturb the positions already settled. If the orders agree, moveSection is not called, which matters because scrolling also runs Place().

Widths need no change, since they are addressed by model column in both views. Merged cells that cross moved columns are probably drawn alike in both views, but that still has to be checked. A test should move a section in the grid's header and compare logicalIndex for each position in both headers, then move it back and compare again. It should also construct a band on a grid whose columns are already moved and call SetRows().

@@ -1,9 +1,9 @@
 /*
  * Mirrors the top rows of a table view in a child view on the same model, so no cell data is
  * copied. Place() does all the layout: SetRows() calls it, and the constructor connects the grid's
- * resize, scroll and model signals to it. Each run rebuilds sizes, spans, position and visibility
- * from the grid's present state. Since rows_ starts at 0, the band stays hidden until SetRows()
- * gets a positive count.
+ * resize, move, scroll and model signals to it. Each run rebuilds column order, sizes, spans,
+ * position and visibility from the grid's present state. Since rows_ starts at 0, the band stays
+ * hidden until SetRows() gets a positive count.
  */
 #include "kelvane/ui/common/header_band.h"
 
@@ -41,6 +41,7 @@
   hide();
 
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { Place(); });
   connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
   connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -67,6 +68,15 @@
   const int rows = grid_->model()->rowCount();
   const int cols = grid_->model()->columnCount();
   for (int c = 0; c < cols; ++c) setColumnWidth(c, grid_->columnWidth(c));
+  // Widths go by model column, so the order on screen is taken over separately. Working from left
+  // to right, a move never disturbs the positions already settled: with the grid at 2, 0, 1 and
+  // the band at 0, 1, 2, moving column 2 to the front is enough.
+  const QHeaderView* grid_header = grid_->horizontalHeader();
+  QHeaderView* band_header = horizontalHeader();
+  for (int v = 0; v < cols; ++v) {
+    const int from = band_header->visualIndex(grid_header->logicalIndex(v));
+    if (from != v) band_header->moveSection(from, v);
+  }
   for (int r = 0; r < rows_ && r < rows; ++r) setRowHeight(r, grid_->rowHeight(r));
   // Spans of the previous layout would otherwise outlive a merge the grid has since changed.
   clearSpans();
